The UTF-8 byte layout is written out separately in the decoder, the encoder and the backward step of TrimSpace. The length boundaries, the lead byte marks and the continuation byte masks are repeated as bare numbers. Nothing ties these copies together, so a slip in one would let Decode and Append disagree about the same code point without any compile error. Please rework this so that the layout is stated in one place and all three functions follow it. Results must stay exactly as they are for callers, including the one-byte step on invalid input, and the public functions keep their signatures.

Decode and Append are inverses of each other, but today they share no definition. Decode picks a branch by lead byte and sets `need`, a payload mask and `min` by hand. Append has its own chain on 0x80, 0x800 and 0x10000, with the marks 0xC0, 0xE0 and 0xF0 and a hand-written shift for each byte. TrimSpace then repeats the continuation test with 0xC0 and 0x80, and has its own literal 4 for the longest sequence.

These numbers are not independent facts. The 0x800 that Decode uses as the smallest three-byte code point is the same 0x800 at which Append stops writing two bytes. The lead limits in Decode follow from the code point ranges as well. The smallest two-byte code point is 0x80, and 0x80 shifted right by six is 2, which gives the lead byte 0xC2. The largest code point overall is 0x10FFFF, and shifting it right by 18 gives 4, hence 0xF4. The present lines state results that could be derived, and a reader has to redo this arithmetic to see that they agree.

So I want one small table with a row for each sequence length: the size, the fixed high bits of the lead byte, and the smallest and largest code point that the length may encode. A helper computes the lead byte for a code point in a given row. Append uses that helper directly. Decode applies it to the two ends of each row to find which lead bytes are acceptable. The limits 0xC2, 0xDF, 0xEF and 0xF4 then no longer need to be typed anywhere.

I considered storing the first and last lead byte in each row too. That would make the lookup in Decode slightly more direct, but it would bring back the problem, because two more columns would have to match the code point ranges. Another option is to extract only a continuation byte test and leave both branch chains alone. That tidies the masks, but the boundaries stay duplicated, and those are the part that matters most.

Take E2 80 A6 in Decode. At present, 0xE2 falls in the 0xE0 to 0xEF branch, so `need` is 2, the payload is 0x2 and `min` is 0x800. The loop then goes through 0x80 to 0x2026, and the result has size 3. With the table, the three-byte row yields lead limits of 0xE0 and 0xEF, so the same row is chosen. XOR with the mark 0xE0 leaves 0x2, the loop produces the same values, and the size comes straight from the row as 3.

Encoding 0x2026 shows the other direction. The present code takes the branch below 0x10000 and pushes E2, 80 and A6. The new code starts at the four-byte row, steps back once because 0x2026 is below 0x10000, and stops there because it is not below 0x800. The lead helper gives 0xE2, and the loop over the remaining two bytes shifts by six and then by zero, which gives 80 and A6. The search always ends, because the one-byte row has a minimum of 0 and no unsigned value is below that.

The invalid cases need the most care. A stray continuation byte such as 0x80, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 up match no row, so Decode returns the default Rune as it does now. That default has size 1, and ToValid depends on it to move on. XOR with the mark is a safe way to get the payload only because the lead has already been accepted by a row: within those ranges the mark bits are all set, so XOR clears exactly them.

The truncation test changes form, so I check it at the boundary. `need` counts the bytes after the lead, and the present test rejects when `pos + need >= text.size()`. A row holds the full size, so the test becomes `pos + form->size > text.size()`. For E2 80 alone at position 0, the old comparison is 2 >= 2 and the new one is 3 > 2, and both reject. With the third byte present, they become 2 >= 3 and 3 > 3, and both let the sequence through.

The check after the loop still has to stay, because the lead byte alone cannot rule out everything. E0 80 AF decodes to 0x2F, which is below the row's minimum of 0x800. F4 90 80 80 decodes to 0x110000, which is above the last row's maximum. Surrogates lie inside the three-byte range, so they keep their explicit test. Comparing against the row's maximum rejects nothing new for shorter sequences, since two bytes cannot carry more than 0x7FF and three cannot carry more than 0xFFFF.

I keep the early return for bytes below 0x80 in Decode, even though the one-byte row would also handle them. The JSON reader passes its text through ToValid, and the JSON writer and the quoting code also decode text step by step. Such text is probably mostly ASCII, so a table search for each of those bytes would be wasted work. For longer sequences the search looks at no more than four rows, which I consider acceptable for having one definition.

In TrimSpace only the condition of the backward step changes. The limit becomes the size in the last row, which is 4, and the continuation test becomes the shared one, which accepts 0x80 to 0xBF as the present mask does. The later check that the decoded sequence finishes exactly at `end` is untouched, so C3 A9 80 still stops the trimming at its stray byte.

No header has to change, since the table and helpers are private to this source file. The existing tests already cover useful cases, such as ED A0 80 turning into three replacement characters and U+3000 being trimmed. A further test worth having would append the first and last code point of each length and decode the result, expecting the same code point and sizes from 1 to 4. It should also pin down that C1 BF, F5 80 80 80 and a truncated E2 80 each give an invalid step of size 1.

@@ -1,65 +1,84 @@
 /*
  * Decodes, encodes and classifies Unicode text. Decode is the base: TrimSpace and ToValid step
  * through text with it, and ToValid relies on an invalid step having size 1 to move on.
+ * The byte layout of a sequence is described once, in kForms: Decode and Append both follow it,
+ * and TrimSpace takes from it how far it may step back.
  * Classification works on code points: IsPrint searches a range table, while IsSpace has its list
  * built in.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/unicode_tables.h"
 
 namespace brenvo::utf8 {
+
+namespace {
+
+// One sequence length: the fixed high bits of its lead byte and the code points it may encode.
+struct Form {
+  std::size_t size;
+  unsigned char mark;
+  char32_t min;
+  char32_t max;  // inclusive
+};
+
+// Shortest first; each range starts right after the one before it.
+constexpr Form kForms[] = {
+    {1, 0x00, 0x0, 0x7F},
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+};
+constexpr std::size_t kMaxSize = kForms[std::size(kForms) - 1].size;
+
+// Every byte after the lead is a continuation byte: 10xxxxxx, with six payload bits.
+constexpr std::size_t kTailBits = 6;
+constexpr unsigned char kTailMark = 0x80;
+constexpr unsigned char kTailMask = 0x3F;
+
+constexpr bool IsTail(unsigned char b) { return (b & ~kTailMask) == kTailMark; }
+
+// The lead byte of `code` when it is written in `form`.
+constexpr unsigned char Lead(const Form& form, char32_t code) {
+  return static_cast<unsigned char>(form.mark | (code >> (kTailBits * (form.size - 1))));
+}
+
+}  // namespace
 
 Rune Decode(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
   if (b0 < 0x80) return {b0, 1, true};
 
-  std::size_t need;
-  char32_t code;
-  char32_t min;
-  // The lead byte sets how many bytes follow, its own payload bits and the smallest code point
-  // that length may encode. 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above
-  // would pass U+10FFFF, so both are rejected.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, code = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, code = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, code = b0 & 0x07, min = 0x10000;
-  } else {
-    return {};
-  }
-  if (pos + need >= text.size()) return {};  // truncated sequence
-  for (std::size_t i = 1; i <= need; ++i) {
+  // The lead bytes of a form run from that of its min to that of its max. 0xC0 and 0xC1 could only
+  // start overlong forms, and 0xF5 and above would pass U+10FFFF, so no form has them.
+  const Form* form = std::find_if(std::begin(kForms), std::end(kForms), [b0](const Form& f) {
+    return b0 >= Lead(f, f.min) && b0 <= Lead(f, f.max);
+  });
+  if (form == std::end(kForms)) return {};
+  if (pos + form->size > text.size()) return {};  // truncated sequence
+  char32_t code = b0 ^ form->mark;
+  for (std::size_t i = 1; i < form->size; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return {};
+    if (!IsTail(b)) return {};
     // Each continuation byte adds six bits: E2 80 A6 goes 0x2, 0x80, 0x2026.
-    code = (code << 6) | (b & 0x3F);
+    code = (code << kTailBits) | (b & kTailMask);
   }
   // Rejects what the byte patterns let through: E0 80 AF gives 0x2F, below 0x800; ED A0 80 gives
   // the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-  return {code, need + 1, true};
+  if (code < form->min || code > form->max || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, form->size, true};
 }
 
 void Append(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  const Form* form = std::end(kForms) - 1;
+  while (code < form->min) --form;  // ends at the first form at the latest, whose min is 0
+  out.push_back(static_cast<char>(Lead(*form, code)));
+  for (std::size_t left = form->size - 1; left > 0; --left) {
+    out.push_back(static_cast<char>(kTailMark | ((code >> (kTailBits * (left - 1))) & kTailMask)));
   }
 }
 
@@ -98,7 +117,7 @@
   while (end > begin) {
     // Step back to the start of the last sequence (at most 4 bytes).
     std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && end - start < kMaxSize && IsTail(static_cast<unsigned char>(text[start]))) --start;
     const Rune r = Decode(text, start);
     // The sequence must finish exactly at end. For C3 A9 80 the step back reaches C3, whose
     // sequence takes 2 bytes and not 3, so the stray byte stops the trimming.
